The editor's command-line tests can pass without the editor having run. When the copied program cannot be started, or hangs until the time limit, the test that opens `./-odd.mob` takes that for the expected failure to open a window. It even accepts a clean exit with code 0. Such runs should fail the test and say what went wrong, so that a pass really says something about the editor.

`Run` reduces the result of `RunProgram` to one number: `end.code` when the child exited, and -1 otherwise. That loses a distinction. Some results come from the program, and others come from the child process that is meant to run it. `RunProgram` returns 96 when the output files cannot be opened and 127 when `execv` fails. `RunInChild` returns 98 when its body throws, and it ends an overlong run with SIGALRM. A failed fork or wait leaves `exited` false and `signal` 0.

A test that expects an exact exit code rejects all of these anyway. The test for `./-odd.mob` is different, because it only states what must not happen: the exit code is not 2 and stderr does not contain "неизвестный параметр". Suppose `execv` fails. `ExitCode` is 127 and `Err` is empty, so both checks pass although the editor never ran. A hang ended by SIGALRM becomes -1 and passes as well, provided stderr lacks that text. So does an editor that quits at once with code 0, which contradicts the comment saying that the start fails without a display.

I put the checks for the child's own results into `Run`, because `end` is still complete there and each test that calls `Run` benefits. They are `EXPECT_` checks, since `Run` returns a value and a fatal assertion cannot be used in such a function. Each message begins with the printed argument list, so a failure inside a loop over several command lines shows which one it was. With the new checks, the 127 case fails with the message that the program could not be started, and the SIGALRM case fails with the message about the time limit. The number 127 is also what the dynamic loader commonly returns when a shared library is missing, and that should fail here too. I leave out 97, because `RunProgram` returns it only when a memory limit is set, and `Run` passes none.

The exit code 0 is a different matter. It is a genuine result of the program and is right for other command lines, so `Run` must not reject it. That check belongs in the test for the file argument, next to the one for 2. I considered requiring SIGABRT there, since Qt probably aborts when it finds no usable platform. That would tie the test to how Qt ends the process, while the comment only promises that the start fails. An abort still gives `ExitCode` -1, which differs from both 0 and 2, so the expected failure keeps passing.

The value that `Run` returns keeps its meaning, so existing expectations on `ExitCode`, `Out` and `Err` are unaffected. SIGALRM needs no further include, because `childprocess.h` already includes `signal.h`. To confirm the new checks, it is enough to point `Run` temporarily at a name that does not exist and see that the file-argument test fails.

@@ -37,6 +37,21 @@
     args.insert(args.begin(), m_dir.Path("kelvarin"));
     const std::string out = m_dir.Path("out"), err = m_dir.Path("err");
     const kelvarin::test::ChildEnd end = kelvarin::test::RunProgram(args, out, err);
+    // Some ends are made by the child that should run the program, not by the
+    // program: a failed fork or wait, the time limit, and the exit codes below.
+    // They say nothing about the command line, so no test may take one of them for
+    // the outcome it expects.
+    constexpr int kNotRedirected = 96;  // RunProgram: no file for the output
+    constexpr int kThrew = 98;          // RunInChild: an exception before the start
+    constexpr int kNotStarted = 127;    // RunProgram: execv failed
+    const std::string call = ::testing::PrintToString(args);
+    EXPECT_TRUE(end.exited || end.signal != 0) << call << ": no child process could be run";
+    EXPECT_NE(end.signal, SIGALRM) << call << ": still running at the time limit";
+    if (end.exited) {
+      EXPECT_NE(end.code, kNotRedirected) << call << ": the output could not be redirected";
+      EXPECT_NE(end.code, kThrew) << call << ": an exception came before the start";
+      EXPECT_NE(end.code, kNotStarted) << call << ": the program could not be started";
+    }
     return TRun{end.exited ? end.code : -1, kelvarin::test::ReadFileBytes(out), kelvarin::test::ReadFileBytes(err)};
   }
 
@@ -73,7 +88,10 @@
   // Without a display the start fails in Qt's platform set-up, which shows that the
   // argument was taken as a file to open, not refused as an option.
   const TRun run = Run({"./-odd.mob"});
-  EXPECT_NE(run.ExitCode, 2);
+  // Run itself refuses a program that was never started or that hung; an exit with
+  // 0 would mean that the editor ended without trying to open its window.
+  EXPECT_NE(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_NE(run.ExitCode, 2) << run.Err;
   EXPECT_EQ(run.Err.find("неизвестный параметр"), std::string::npos) << run.Err;
 }
 
